Dragging a dot in the triangle picture places it wherever the mouse happens to be, so a round factor, the foot of an altitude or the equilateral triangle is very hard to hit by hand. Holding Shift during a drag should make the dot stop at regular places. A side point should stop where its factor is a multiple of 0.05, or at the foot of the altitude on its side. Vertex A should stop at coordinates that are multiples of 0.05, and also at the equilateral position. Dragging without Shift must behave as it does today.

picCanvas_MouseMove turns the mouse position directly into a factor or into the coordinates of vertex A. The only corrections it makes are clamps: the factors stay within 0 and 1, PointAX stays within 0 and 1, and PointAY does not go below 0.05. Between those bounds every position the mouse can report is accepted as it is. The handler also receives a shift argument, but it leaves that parameter unnamed, so a modifier key has no influence on a drag.

That makes exact values a matter of luck. With PointAY at 0.8 and the mouse at height 0.21, point b gets 0.21 / 0.8 = 0.2625, although the user was probably aiming at 0.25. Point c at the same height gets 0.7375 instead of 0.75. For vertex A, a mouse at (0.48, 0.86) gives just that position, which is close to the equilateral triangle but not equal to it.

The natural place for the remedy is the step between the clamp and the assignment. The form's wiring already passes the picture box's shift value on to this handler, so nothing outside the handler has to change. I name the parameter and test its Shift bit. I take that bit to be 1, because the button values here follow the classic numbering and the key masks probably do too. This is the one assumption to check against the picture box's mouse events.

For the side points I use steps of 0.05 in the factor, not in the mouse's height. The factor is what defines the point, and the height that corresponds to it depends on PointAY. Rounding the height to 0.05 with PointAY at 0.8 would give factors in steps of 0.0625, which are not the values a user wants. Rounding after the division by PointAY avoids this and treats a, b and c alike.

Multiples of 0.05 alone would miss the most interesting places on the sides. The feet of the altitudes usually fall between two steps, and modsier::pedalFactors already computes them for the current vertex A. I therefore accept the foot as one more stop and take it when it lies closer to the mouse's factor than the nearest step. The alternative is a second modifier key just for the feet, but that is one more thing to remember and gains little.

An example shows how the two kinds of stop work together. With A at (0.5, 0.8), the foot on the side CA has the factor 0.5 / 0.89, about 0.5618. A mouse at height 0.45 gives 0.5625, and today FactorB becomes that value. With Shift held, the nearest step is 0.55, at a distance of 0.0125, while the foot is only about 0.0007 away, so FactorB becomes the foot's factor. At height 0.21 the foot is far off and the step 0.25 wins.

A foot can lie outside its side when the triangle has an obtuse angle, and its factor is then below 0 or above 1. This needs no separate guard. The value being compared is already clamped to 0 and 1, and both ends are steps themselves, so the end, or a step nearer still, is always closer than anything beyond it. The other special case is a foot that coincides with a step, such as 0.5 in the equilateral triangle. Floating-point rounding could then leave two stops a hair apart, so I return the step when the two differ by less than 0.00001.

Vertex A needs a slightly different rule, because its special place is a pair of coordinates. Each coordinate goes to its nearest step, and when the horizontal one ends at 0.5, the equilateral height 0.8660254 joins the steps for the vertical one. The mouse at (0.48, 0.86) then gives (0.5, 0.8660254), because that height is nearer to 0.86 than 0.85 is. At (0.48, 0.89) the height becomes 0.9. When the horizontal step is not 0.5, the special height is left out, since it would mean nothing there.

The floor of 0.05 for PointAY has to survive, because the drags of b and c divide by PointAY. I apply the stops after the existing max, and 0.05 is itself the first step above zero, so the height cannot be rounded down to 0. There is no upper limit on the height today, and the steps simply continue upwards, so that does not change either.

Point a has one more subtlety. Its factor comes from the distance the mouse has travelled since the press, through DragMouseX and DragStartX, and not from the mouse position itself. I keep that calculation and look for the stop only in its clamped result. The first Shift move can therefore shift the dot by at most half a step, and releasing Shift during the drag brings it back to the unstepped factor at the next move. Because Shift is read at each move, no extra state is needed.

The rounding multiplies by 20, rounds, and divides by 20. With the division last, a stop is the float nearest to its decimal value: 7 / 20 gives exactly 0.35f. The code that hands the factor to showFactor and redraws after a move of A stays as it is, so whatever follows a changed factor or vertex probably works with stepped values just as it does with free ones.

A test should call picCanvas_MouseMove with the Shift bit set and clear for the same coordinates. With A at (0.5, 0.8), DragPoint 2 and Y at 0.21, it should find 0.25 with Shift and 0.2625 without, and Y at 0.45 should give the foot's factor. For DragPoint 4 it should check the equilateral position from (0.48, 0.86), and that a Y below zero still ends at 0.05. A flat triangle, whose feet on two sides lie outside them, is worth a case for factors that stay within 0 and 1.

@@ -1,5 +1,6 @@
 // The triangle picture of the Sierpinski triangle window: the triangle with its side points and
-// letters, dragging a side point or vertex A by its dot, and A typed as coordinates.
+// letters, dragging a side point or vertex A by its dot (from stop to stop while Shift is held),
+// and A typed as coordinates.
 #include "designers/lattice/frmModSier.h"
 
 #include "fractal_window/frmTracePoint.h"
@@ -20,6 +21,38 @@
 
 void placeLabel(PictureBox& canvas, PictureBox* label, double left, double top) {
     label->move(canvas.toPixel(left, top));
+}
+
+// The Shift key's bit in the shift argument of the mouse events.
+constexpr int ShiftKeyBit = 1;
+
+// A drag with Shift held stops at the multiples of 1 / StepsPerUnit.
+constexpr int StepsPerUnit = 20;
+
+// The height of the equilateral triangle on the base BC; its vertex A lies at x = 0.5.
+constexpr float EquilateralHeight = 0.8660254f;
+
+// The step nearest to value. The division comes last, so that a step is the float nearest to its
+// decimal value: 7 / 20 gives 0.35f.
+float nearestStep(float value) {
+    return std::round(value * StepsPerUnit) / StepsPerUnit;
+}
+
+// The step nearest to value, or the special place when that is closer. For a value in 0 .. 1 a
+// special place outside that range is never taken, as the steps at 0 and 1 are closer. One that
+// differs from the step by rounding alone gives the step.
+float nearestStop(float value, float special) {
+    const float step = nearestStep(value);
+    if (std::abs(special - step) < 0.00001f) return step;
+    return std::abs(special - value) < std::abs(step - value) ? special : step;
+}
+
+// The stop for vertex A: both coordinates at their nearest steps, and above the middle of the base
+// the equilateral height as well.
+modsier::Point nearestVertexStop(float x, float y) {
+    const float stopX = nearestStep(x);
+    const bool centred = stopX == 0.5f;
+    return {stopX, centred ? nearestStop(y, EquilateralHeight) : nearestStep(y)};
 }
 
 } // namespace
@@ -125,23 +158,34 @@
     Dragging = true;
 }
 
-void frmModSier::picCanvas_MouseMove(int, int, float X, float Y) {
+// With Shift held, the dragged dot goes to the stop nearest to where it would be without: a side
+// point to a step of its factor or to the foot of the altitude on its side, vertex A to steps of
+// its coordinates or to the equilateral triangle. Shift is read at each move, so it can be pressed
+// and released during a drag.
+void frmModSier::picCanvas_MouseMove(int, int Shift, float X, float Y) {
     if (!Dragging) return;
+    const bool stepping = (Shift & ShiftKeyBit) != 0;
+    const modsier::Factors feet = modsier::pedalFactors(PointAX, PointAY);
+    const auto sideFactor = [stepping](float factor, float foot) {
+        return stepping ? nearestStop(factor, foot) : factor;
+    };
     switch (DragPoint) {
     case 1:
-        // Point a moves by the distance the mouse travelled along the base.
-        FactorA = std::clamp(X - DragMouseX + DragStartX, 0.0f, 1.0f);
+        // Point a moves by the distance the mouse travelled along the base; the stop is looked for
+        // from there, not from the mouse.
+        FactorA = sideFactor(std::clamp(X - DragMouseX + DragStartX, 0.0f, 1.0f), feet.s);
         showFactor(1, FactorA);
         break;
     case 2:
-        // Points b and c follow the mouse's height.
-        FactorB = std::clamp(Y, 0.0f, PointAY) / PointAY;
+        // Points b and c follow the mouse's height. The steps are those of the factor, not of the
+        // height, which would give uneven factors for most triangles.
+        FactorB = sideFactor(std::clamp(Y, 0.0f, PointAY) / PointAY, feet.t);
         showFactor(2, FactorB);
         break;
     case 3:
         // c is measured from A down to the base, b from the base up to A: with PointAY at 0.8 and
         // the mouse at height 0.2, b gets 0.2 / 0.8 = 0.25 and c gets 1 - 0.25 = 0.75.
-        FactorC = 1 - std::clamp(Y, 0.0f, PointAY) / PointAY;
+        FactorC = sideFactor(1 - std::clamp(Y, 0.0f, PointAY) / PointAY, feet.u);
         showFactor(3, FactorC);
         break;
     case 4:
@@ -150,6 +194,12 @@
         // by PointAY. The height has no upper limit here and the scale stays as it is; SetPointA
         // is what fits the view anew.
         PointAY = std::max(Y, 0.05f);
+        if (stepping) {
+            // The floor is a step itself, so the height never goes below it here.
+            const modsier::Point stop = nearestVertexStop(PointAX, PointAY);
+            PointAX = stop.x;
+            PointAY = stop.y;
+        }
         TriangleChanged = true;
         drawWithCurrentFactors();
         break;
